The browser transport sends every interface file in full each time it is requested, even when the browser already holds exactly those bytes. Its answers carry nothing that a browser could use to ask whether its copy is still good, so a reload transfers the whole interface again.

File answers, including the start page sent for a route, should carry an ETag derived from the content and `Cache-Control: no-cache`. A GET or HEAD whose `If-None-Match` matches should get a 304 without a body. Otherwise the status, content type and bytes stay as they are, and a new build must show up at once.

`Serve` answers a file in two places, once for a path that the lookup knows and once for the start page. Both build the same kind of response: `http::status::ok`, a content type from the returned path, and the complete bytes. Nothing there looks at the request's conditional headers or gives the response a validator. A browser that still has the file has nothing to send back, and it would get the full file even if it did.

The interface is embedded, so its files probably change only when the program is rebuilt. That makes reloads the ideal case for revalidation: almost every answer can be "what you have still stands". On a purely local connection the saving is modest. This transport is also meant for machines without a display, though, where the port is probably forwarded from elsewhere, and there a full transfer on each reload is noticeable.

The validator has to come from the content. `InterfaceFile` carries a path and bytes but no modification time, so `Last-Modified` would need an invented date. A tag drawn at start-up would work within one run, but it would make every file look new after a restart. Hashing the bytes avoids both problems: the same file keeps its tag from one launch to the next, and a rebuild changes the tags of the files whose bytes differ.

I take SHA-256 from OpenSSL, which the transport already uses, and keep the first 16 bytes in hexadecimal. The tag is therefore 32 digits between double quotes. The quotes belong to the entity tag itself, so I store them as part of the string. The same text then serves for the `ETag` header and for the comparison, with no quoting step that one side could forget.

Hashing on each request would be the simplest form, but requests are served on the single I/O thread, which also carries the WebSocket frames. Running through a large script again on each reload would hold those frames up for no gain. I keep the computed tags in the `Hub`, keyed by the address and length of the bytes. The header promises that the bytes stay valid for the transport's life, so an address cannot be reused for another file during that time. If a lookup returns a different view, the key differs and a fresh tag is made.

That table needs no lock, because `TagFor` is called only while a request is being served, which happens on the I/O thread. The mutex in the `Hub` guards `open`, `next_id` and `sessions`, and other threads reach `open` and `sessions` too. Hashing a file under that mutex would make `Deliver` and `Broadcast` wait for no reason. I state the rule in a comment beside the table, since the rest of the struct is shared between threads.

`If-None-Match` is a list, so comparing the whole header with the tag is not enough. Entries are separated by commas, may carry a `W/` prefix, and may contain a comma inside the quotes. Splitting on commas would cut such an entry in two, so I step from one quoted tag to the next instead. For this header the specification asks for weak comparison, which means that the `W/` prefix is skipped before comparing. A proxy that marks the tag as weak therefore does not defeat the match.

A lone `*` matches any existing file, and I accept it only when it is the whole header value. Anything else that does not start with a quote ends the scan without a match, as does a quote that is never closed. Being strict here is safe, because a missed match costs only a full response, while a wrong match would leave the browser with outdated content. The header may also appear more than once in a request, so I go through all fields of that name.

Take a GET for `assets/app.js` and write `"b2"` for its real 32-digit tag. With `If-None-Match: W/"a1", "b2"`, the present lines return `http::status::ok` with all of `file->bytes`. In the new code the scan drops `W/`, finds that `"a1"` differs, skips the comma and the space, and finds `"b2"` equal. The answer is a 304 with an empty body that repeats the tag. With the unquoted value `b2`, the scan stops at the first character and the answer is the same full response as today, plus the two new headers.

The 304 gets its own small builder instead of going through `MakeResponse`. That function takes a content type and a body and computes `Content-Length` from the body. For an empty body the length would be 0, and on a 304 that header would wrongly describe the file as empty. Beast knows that a 304 has no body, so it can keep the connection open without a length. The new builder leaves the length out and otherwise copies the server name, the HTTP version and the keep-alive choice.

`Cache-Control: no-cache` goes out together with the tag. Despite its name, it lets the browser store the file but makes it ask before each reuse. Without it, a browser may decide for itself how long a copy is fresh, and a rebuilt interface could stay hidden behind old files. I considered a long lifetime for assets with a hash in their name, but nothing in `InterfaceFile` says which names are built that way, and guessing from the name could pin a stale file.

Both file answers now go through one function, `ServeFile`, so the start page and the assets cannot drift apart. The rule that the content type comes from the returned path moves there with its comment. A route answered with `index.html` gets the tag of the start page's bytes. The not-found answer and the method-not-allowed answer do not pass through `ServeFile`, so they carry no tag and ignore the condition.

HEAD needs no special treatment. The method check at the top of `Serve` lets only GET and HEAD through, and a matching condition gives a 304 for either. Without a match, HEAD still goes through `MakeResponse`, which empties the body for that method, and it now also reports the tag. A client that sends no `If-None-Match` gets the status, type and bytes it gets today.

A test should request a file, read its `ETag`, and send it back, expecting a 304 with an empty body and the same tag. It should then send a second request on the same connection, because a badly framed 304 would show up there. Further cases are a list with a weak entry, `*`, a different tag and an unquoted one, of which the last two must give the full file. A route should return the start page's tag, two files with different bytes should have different tags, and a second transport serving the same bytes should give the same tag as the first.

@@ -6,11 +6,15 @@
  * session number; events are broadcast through the same Hub. Other threads touch sessions only by
  * posting to the I/O context, so Start fills the Hub before the thread runs, and Stop closes it
  * before the context goes.
+ *
+ * Each file goes out with an entity tag made from its bytes. A browser that still holds the file
+ * sends the tag back and gets a short 304 answer instead of the same bytes again.
  */
 #include "bridge/browser_transport.h"
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/sha.h>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
@@ -91,6 +95,48 @@
          CRYPTO_memcmp(given.data(), secret.data(), secret.size()) == 0;
 }
 
+// The entity tag of a file, with the double quotes that belong to it in the ETag header. It depends
+// on the bytes alone, so an unchanged file keeps its tag across restarts and a rebuilt one gets a
+// new tag.
+std::string EntityTag(std::string_view bytes) {
+  // Half of the digest is enough to tell two builds of a file apart and keeps the header short.
+  constexpr std::size_t kTagBytes = 16;
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+  std::string_view head(reinterpret_cast<const char*>(digest), kTagBytes);
+  return fmt::format("\"{}\"", HexEncode(head));
+}
+
+// Whether the value of an If-None-Match header names `tag`, which includes its quotes. For the tag
+// "b2" both `W/"a1", "b2"` and `*` match, while an unquoted b2 does not. A malformed value counts
+// as no match from the bad entry on, which costs a full answer but never leaves a stale file.
+bool ListsTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  // The walk goes from quote to quote, because a tag may itself contain a comma.
+  while (true) {
+    auto start = value.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    // This header is compared weakly: a tag that a proxy marked as weak still matches.
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (value.empty() || value.front() != '"') return false;
+    auto end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// True when the client already holds the content that `tag` stands for. The header may be repeated,
+// and its fields then count as one list.
+bool ClientHolds(const http::request<http::string_body>& req, std::string_view tag) {
+  auto [first, last] = req.equal_range(http::field::if_none_match);
+  for (auto it = first; it != last; ++it) {
+    if (ListsTag(it->value(), tag)) return true;
+  }
+  return false;
+}
+
 // `body` must stay valid until the response has been written, since only a span of it is stored.
 Response MakeResponse(const http::request<http::string_body>& req, http::status status,
                       std::string_view content_type, std::string_view body) {
@@ -106,6 +152,16 @@
   return res;
 }
 
+// The answer to a client whose copy is still good. A 304 never has a body, and the connection can
+// be kept without a Content-Length. None is set, because prepare_payload would report 0, which
+// would describe the file itself as empty.
+Response MakeNotModified(const http::request<http::string_body>& req) {
+  Response res{http::status::not_modified, req.version()};
+  res.set(http::field::server, "norvessa");
+  res.keep_alive(req.keep_alive());
+  return res;
+}
+
 class WsSession;
 
 // What the I/O thread, the worker pool and the event emitter share. `open` goes false
@@ -126,6 +182,20 @@
   std::map<std::uint64_t, std::weak_ptr<WsSession>> sessions;
 
   net::any_io_executor io;  // the I/O context's, valid while `open`
+
+  // Entity tags already made, by the address and length of the bytes. The bytes stay valid for the
+  // transport's life, so an address never comes to mean another file. Only the I/O thread uses
+  // this, through TagFor, so it needs no lock.
+  std::map<std::pair<const char*, std::size_t>, std::string> tags;
+
+  // Hashes a file at its first request only, since the thread that serves files also carries the
+  // bridge frames. The reference stays valid as long as the Hub, because entries are never removed.
+  const std::string& TagFor(std::string_view bytes) {
+    std::pair<const char*, std::size_t> key(bytes.data(), bytes.size());
+    auto it = tags.find(key);
+    if (it == tags.end()) it = tags.emplace(key, EntityTag(bytes)).first;
+    return it->second;
+  }
 
   void Deliver(std::uint64_t id, std::string frame);
   void Broadcast(std::string frame);
@@ -326,6 +396,21 @@
     return true;
   }
 
+  // Answers with the file, or with a 304 when the client already holds these bytes.
+  Response ServeFile(const http::request<http::string_body>& req, const InterfaceFile& file) const {
+    const std::string& tag = hub_->TagFor(file.bytes);
+    // The type comes from the path the lookup returned, not the one asked for: a route answered
+    // with "index.html" must be sent as HTML.
+    auto res = ClientHolds(req, tag)
+                   ? MakeNotModified(req)
+                   : MakeResponse(req, http::status::ok, ContentTypeFor(file.path), file.bytes);
+    res.set(http::field::etag, tag);
+    // "no-cache" lets the browser keep the file but makes it ask before each use, so a new build
+    // shows at once.
+    res.set(http::field::cache_control, "no-cache");
+    return res;
+  }
+
   Response Serve(const http::request<http::string_body>& req) const {
     if (req.method() != http::verb::get && req.method() != http::verb::head) {
       auto res = MakeResponse(req, http::status::method_not_allowed, "text/plain; charset=utf-8",
@@ -344,16 +429,10 @@
     // A single-page build: every path that is not one of its files is a route of the
     // page, answered with the start page.
     if (!path.empty() && hub_->files) {
-      // The type comes from the path the lookup returned, not the one asked for: a route answered
-      // with "index.html" must be sent as HTML.
-      if (auto file = hub_->files(path)) {
-        return MakeResponse(req, http::status::ok, ContentTypeFor(file->path), file->bytes);
-      }
+      if (auto file = hub_->files(path)) return ServeFile(req, *file);
     }
     if (hub_->files) {
-      if (auto index = hub_->files("index.html")) {
-        return MakeResponse(req, http::status::ok, ContentTypeFor(index->path), index->bytes);
-      }
+      if (auto index = hub_->files("index.html")) return ServeFile(req, *index);
     }
     return MakeResponse(req, http::status::not_found, "text/plain; charset=utf-8", kNotFoundBody);
   }
